A catalogue file can hold one tag name in several Tags rows, and some operations still treat those rows as separate tags.

- Undoing a rename or a delete of such a tag puts back only the first row. The others are reported as a shortfall, although no other program took the name.
- Merging into such a tag can link a file to the target twice.
- The tag counts for chosen files list the name once per row, each with a partial count.

Please make undo, merge and the counts treat rows that share a name as one tag. Results for names held by a single row should stay as they are.

The starting point is that `Tags` can hold the same name in more than one row. `renameTag` and `dropTag` work on all rows of a name, so the record they leave for an undo can contain several entries with the same name. The undo, the merge target and the counts do not fully allow for this, and each goes wrong in its own way.

The undo of a rename is the clearest case. The `rename` statement only updates a row when `NOT EXISTS (SELECT 1 FROM Tags WHERE TagName = ?2)` holds, and it runs once per recorded row. That test is meant to protect a tag another program has given the old name. After the first row is renamed back, however, that row itself holds the old name, so the test refuses the second one.

Here is an example with values. Rows 5 and 6 were both named "red" and were renamed to "crimson". Under the present lines the undo sets row 5 back to "red". For row 6 the subquery finds row 5, no row changes, and `namesNotRestored` becomes 1. The catalogue ends with one "red" and one "crimson", a state that existed neither before the rename nor after it.

Restoring deleted tags has the same flaw in another form. For each entry of `change.removedTags` the loop looks up the name with `nameTaken` and skips the entry when a row is found. If rows 5 and 6 named "red" were deleted, row 5 comes back, and then the look-up for row 6 finds row 5. `tagsNotRestored` goes up by one, and since a tag's links follow its restored key, the links of row 6 are probably given up as well. That is worse than the rename case, because files can lose a tag for good through an undo that met no outside change.

The cause in both loops is that the question is asked too late. What the undo needs to know is whether somebody else holds the name, and the file can only answer that before the undo has put back its first row of that name. After that, a row with the name no longer proves that another program took it.

So I want the answer to be fixed at the first row of each name and reused for the later rows of that name. A small class in the anonymous namespace, `RestorableNames`, does this: it runs the existing `nameTaken` look-up once per name and remembers whether the name was free or taken. A record whose names all differ asks the file at the same moments as today, so its outcome does not change.

I considered reading all the names in use before either loop starts. That also fixes the duplicates, but it moves the decision earlier for every name, including names that an earlier entry of the same record would have released. Deciding at the first row of each name changes the result only where a name repeats, which is exactly the case that is wrong. I also considered dropping the name test altogether, but then an undo would put a second tag beside one that another program made meanwhile, and the shortfall exists to avoid that.

With the decision made outside the SQL, the `rename` statement keeps only its conditions on the key and on the recorded new name. A row that was renamed again or deleted still changes nothing and still counts in `namesNotRestored`. A taken old name now counts there before the update is tried, so the number is the same as before. For rows 5 and 6 the new lines rename both back to "red" and leave `missed.namesNotRestored` at 0.

A failed look-up needs its own answer, because it must not pass for a free name. `ask` therefore returns `Failed` without remembering anything, and both loops end with the message "Failed to read tags (undo): ", which the restore loop already uses. In the restore loop I check it before the key look-up runs, so that the reported engine text belongs to the statement that failed and not to the one after it.

Deleted rows whose old key is in use still go through the key look-up for each row. Suppose rows 5 and 6 are to be restored, and key 5 now belongs to an unrelated tag. Row 5 then gets a new key, and that may happen to be 6. The look-up for row 6 runs afterwards, finds the key occupied, and has it inserted without a key too. `restoredKey` holds a separate mapping for each old key, so this needs no further work.

The merge has a related gap on the target side. It fills `carryingInto` from `intoUIDs.front()` only. Say rows 9 and 10 are both named "crimson", the old tag is on files 1 and 2, and file 1 is linked to row 10. The present lines do not count file 1 as carrying the target, so it gains a link to row 9 beside the one to row 10. `mergeTag` is declared with the promise that a file carrying both tags keeps one link, and here that promise fails.

The remedy is to read the files of every row in `intoUIDs` into the set. In the example `carryingInto` then holds file 1, and only file 2 needs a new link. New links still go to the lowest key, as they do now. `filesOfTag` appends to the vector it is given, so one vector can serve all the target rows, and a file seen under two of them ends up in the set once.

`tagCountsOfFiles` counts links per tag key and then emits one entry per row. With files 1 and 2 chosen, rows 5 and 8 both named "red", and links 1-5, 2-5 and 2-8, it returns "red" with 2 and "red" with 1. Adding the two numbers would give 3 for two files, so the counters are not enough. I keep the file keys per tag, join them per name, and count the distinct ones, which gives a single "red" with 2. The cost is one key in memory per link of a chosen file, in place of one counter per tag, and a sort per name. The entry stands where the lowest key in use stood, so lists without repeated names keep their order and numbers.

Tests should build a file with two rows of one name and check the three areas. A rename and a delete, each followed by an undo, should bring back both rows, with `none()` true for the shortfall. The same undo with a tag of that name created in between by another connection should leave that tag alone and count both rows as missed, since a taken answer is reused too. A merge into a doubled target should add no link for a file already on the higher row, and the counts example above should give one entry.

@@ -2,8 +2,11 @@
 // readings their windows need. Each edit is one WriteScope and records the
 // rows it changed; none relies on an index the file lacks (there is none on
 // names or locations), so each reads a table once rather than row by row.
+// A file may hold one tag name in several Tags rows: edits, undo and counts
+// take such rows as one tag.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -76,6 +79,33 @@
     while ((code = statement.step()) == SQLITE_ROW) files.push_back(sqlite3_column_int64(statement.get(), 0));
     return code == SQLITE_DONE;
 }
+
+// Tells an undo whether it may put rows back under a name. Several rows of one change may share a
+// name, so the file is asked only at the name's first row: by the second, the row put back before
+// it holds the name, and that one is no other program's tag.
+class RestorableNames {
+public:
+    enum class Answer { Free, Taken, Failed };
+
+    // lookUp selects the Tags rows named ?1; it has to outlive this object.
+    explicit RestorableNames(Statement& lookUp) : lookUp(lookUp) {}
+
+    Answer ask(const std::string& name) {
+        const auto known = answers.find(name);
+        if (known != answers.end()) return known->second;
+        sqlite3_bind_text(lookUp.get(), 1, name.c_str(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
+        const int code = runOnce(lookUp, {});
+        // An error says nothing about the name, so it is not remembered as an answer.
+        if (code != SQLITE_ROW && code != SQLITE_DONE) return Answer::Failed;
+        const Answer answer = code == SQLITE_ROW ? Answer::Taken : Answer::Free;
+        answers.emplace(name, answer);
+        return answer;
+    }
+
+private:
+    Statement& lookUp;
+    std::unordered_map<std::string, Answer> answers;
+};
 
 std::string quoted(const std::string& name) {
     // For messages only; the SQL here receives names as bound parameters.
@@ -217,11 +247,13 @@
     std::unordered_set<long long> carryingInto;
     if (into != nullptr) {
         std::vector<long long> files;
-        // Links move to the target's lowest key only, so only that row's files count as already
-        // carrying it.
-        if (!filesOfTag(db, intoUIDs.front(), files)) {
-            reportWriteError("Failed to read links (mergeTag): ");
-            return write.finish();
+        // Links move to the target's lowest key only, but a file on any row of the target's name
+        // carries the target already and needs no second link to it.
+        for (const long long target : intoUIDs) {
+            if (!filesOfTag(db, target, files)) {
+                reportWriteError("Failed to read links (mergeTag): ");
+                return write.finish();
+            }
         }
         carryingInto.insert(files.begin(), files.end());
     }
@@ -279,9 +311,7 @@
     // Counted apart from the caller's shortfall, which is filled only once the undo has landed.
     UndoShortfall missed;
     Statement rename, tagExists, nameTaken, insertTag, insertNewTag, unlink, fileExists, link, dropUnused;
-    if (!rename.prepare(db,
-                        "UPDATE Tags SET TagName = ?2 WHERE TagUID = ?1 AND TagName = ?3 AND NOT EXISTS "
-                        "(SELECT 1 FROM Tags WHERE TagName = ?2);") ||
+    if (!rename.prepare(db, "UPDATE Tags SET TagName = ?2 WHERE TagUID = ?1 AND TagName = ?3;") ||
         !tagExists.prepare(db, "SELECT 1 FROM Tags WHERE TagUID = ?1;") ||
         !nameTaken.prepare(db, "SELECT 1 FROM Tags WHERE TagName = ?1;") ||
         !insertTag.prepare(db, "INSERT INTO Tags (TagUID, TagName) VALUES (?1, ?2);") ||
@@ -305,11 +335,19 @@
         return write.finish();
     };
 
+    RestorableNames restorable(nameTaken);
     for (const auto& renaming : change.renamed) {
+        const RestorableNames::Answer oldName = restorable.ask(renaming.from);
+        if (oldName == RestorableNames::Answer::Failed) return failed("Failed to read tags (undo): ");
+        // Another program's tag has the old name now; all rows of this name keep the new one.
+        if (oldName == RestorableNames::Answer::Taken) {
+            ++missed.namesNotRestored;
+            continue;
+        }
         bindName(rename, 2, renaming.from);
         bindName(rename, 3, renaming.to);
         if (runOnce(rename, {renaming.tagUID}) != SQLITE_DONE) return failed("Failed to rename back (undo): ");
-        // No row changed: the tag is gone, has been renamed again, or its old name is in use.
+        // No row changed: the tag is gone or has been renamed again.
         if (sqlite3_changes(db) == 0) ++missed.namesNotRestored;
     }
 
@@ -317,17 +355,17 @@
     // a new one; its links follow it. Its name taken meanwhile: it stays gone.
     std::unordered_map<long long, long long> restoredKey;
     for (const auto& row : change.removedTags) {
-        bindName(nameTaken, 1, row.name);
-        // The name is already bound, so no values are passed. SQLITE_ROW means taken, SQLITE_DONE
-        // free, anything else an error, which is tested below together with the key's look-up.
-        const int taken = runOnce(nameTaken, {});
-        if (taken == SQLITE_ROW) {
+        // Rows that shared the name come back together: the first one restored does not make the
+        // name taken for the next. A failure is returned before another statement runs, so the
+        // engine's text is still the one of this look-up.
+        const RestorableNames::Answer oldName = restorable.ask(row.name);
+        if (oldName == RestorableNames::Answer::Failed) return failed("Failed to read tags (undo): ");
+        if (oldName == RestorableNames::Answer::Taken) {
             ++missed.tagsNotRestored;
             continue;
         }
         const int keyTaken = runOnce(tagExists, {row.tagUID});
-        if (taken != SQLITE_DONE || (keyTaken != SQLITE_ROW && keyTaken != SQLITE_DONE))
-            return failed("Failed to read tags (undo): ");
+        if (keyTaken != SQLITE_ROW && keyTaken != SQLITE_DONE) return failed("Failed to read tags (undo): ");
         // Say tag 7 was deleted and another program's tag now has key 7. The row is then inserted
         // without a key, gets perhaps 12, and restoredKey maps 7 to 12, so a recorded link of file
         // 3 to 7 returns as 3 to 12.
@@ -401,33 +439,51 @@
     return result;
 }
 
-// Joins the three tables in memory: locations to file keys, links to counts per tag key, then keys
+// Joins the three tables in memory: locations to file keys, links to files per tag key, then keys
 // to names. With files 1 and 2 chosen and links 1-5, 2-5, 2-6 and 3-5, tag 5 counts 2 and tag 6
-// counts 1. Tags on none of the files are absent, and the order is by key. A failed reading also
-// gives an empty list.
+// counts 1. Rows that share a name make one entry, and a file linked to several of them counts
+// once, as in filesCarryingTag: were 5 and 6 both "red", the list would be "red" with 2. Tags on
+// none of the files are absent, and the order is by key, a shared name standing at its lowest key
+// in use. A failed reading also gives an empty list.
 std::vector<TagCount> SqliteStore::tagCountsOfFiles(const std::vector<std::string>& fileLocations) {
     std::vector<TagCount> counts;
     Transaction snapshot(db);  // the three readings see one catalogue
     const std::unordered_set<std::string_view> locations(fileLocations.begin(), fileLocations.end());
     std::unordered_set<long long> chosen;
-    std::unordered_map<long long, long long> perTag;
-    std::vector<std::pair<long long, std::string>> names;
+    std::unordered_map<long long, std::vector<long long>> filesPerTag;
+    // Each name in use with the files of all its rows, and where a name stands in that list.
+    std::vector<std::pair<std::string, std::vector<long long>>> carriers;
+    std::unordered_map<std::string, std::size_t> placeOfName;
     if (!readEveryRow(db, "SELECT FileUID, FileLocation FROM Files", "Error reading files for tagCounts: ",
                       [&](Statement& row) {
                           if (locations.count(row.bytes(1)) != 0) chosen.insert(sqlite3_column_int64(row.get(), 0));
                       }) ||
         !readLinks(
             [&](long long file, long long tag) {
-                if (chosen.count(file) != 0) ++perTag[tag];
+                if (chosen.count(file) != 0) filesPerTag[tag].push_back(file);
             },
             "Error reading links for tagCounts: ") ||
         !readTagRows([&](long long uid, std::string_view name) {
-            // Asks with count(), because perTag[uid] would add a zero entry for each tag not in
-            // use.
-            if (perTag.count(uid) != 0) names.emplace_back(uid, std::string(name));
+            // Asks with find(), because filesPerTag[uid] would add an empty entry for each tag not
+            // in use.
+            const auto used = filesPerTag.find(uid);
+            if (used == filesPerTag.end()) return;
+            const auto [place, isNew] = placeOfName.try_emplace(std::string(name), carriers.size());
+            if (isNew) {
+                carriers.emplace_back(std::string(name), std::move(used->second));
+                return;
+            }
+            // An earlier row has this name: its entry takes this row's files as well.
+            std::vector<long long>& files = carriers[place->second].second;
+            files.insert(files.end(), used->second.begin(), used->second.end());
         }))
         return counts;
-    for (auto& [uid, name] : names) counts.push_back({std::move(name), perTag[uid]});
+    for (auto& [name, files] : carriers) {
+        // A file linked to two rows of the name is in the list twice and must count once.
+        std::sort(files.begin(), files.end());
+        const auto end = std::unique(files.begin(), files.end());
+        counts.push_back({std::move(name), static_cast<long long>(end - files.begin())});
+    }
     return counts;
 }
 
